When a model's root has no active component, its bounds, extent and tolerance do not describe it. They stay at whatever the previous build left, or at the unit box with zero tolerance if nothing was built before. A package whose components are all switched off can still contain grid zones with real dimensions. In that case the bounds should cover those zones, with the extent and the usual minimum-object-size tolerance to match. If the zones give no usable extent either, the model should report the unit box, extent 1.0 and tolerance 0. Models with active components must keep their present results.

ComputeBounds returns at once when m_objects is empty, before it touches m_bounds, m_dExtent or m_dTolerance. Rebuild assigns the three defaults only in its branch for a null root. A real root without any object record therefore gets no values of its own and inherits what the members already hold. That is the constructor's unit box on a first build, and the figures of an unrelated earlier model on a later one.

The values matter even without components, because grid zones are still made for such a root. The extent is what the document reads as the model's size. The header also says that axis coordinates, which include the faces of every zone but the root, are merged within the tolerance. With a tolerance of 0, two zone faces that differ by a rounding error probably stay apart as separate lines, whereas they would merge as soon as one component was active.

Take a first build of a package with no active component and one zone spanning 0..2, 0..1 and 0..3. Today it reports the unit box, extent 1.0 and tolerance 0. With the change the bounds are the zone's box, the extent is 3, and the tolerance is 0.8 * 0.001 = 0.0008 when the document sets no minimum object size. If the same data object had previously built a model 10 units long, today's answer is extent 10 with that model's bounds and tolerance. The new answer is again 3 and 0.0008, whatever was built before.

Zones serve only as a fallback. I could include them in the bounds of every model, but a zone can be larger than the components in it, so the extent of ordinary models would change, and with it whatever is scaled by that extent. With at least one object record, the loop over the records still fills an initially empty box, and the extent and tolerance follow the same formulas as before. I move the largest-dimension calculation into LargestDimension only because the fallback has to test that value before accepting it.

The root zone must stay out of the union, since it spans all space and would make every such model infinite. IsRoot identifies it by its missing parent and missing grid. Overlap zones need no special treatment: each is the common part of two siblings, so including it adds nothing to the union. If there is no zone besides the root, the union stays the empty box, whose minima exceed its maxima, and IsValid rejects it.

A valid box can still be useless as a model size. Zones that collapse to a single point would give extent 0, and a zone with unbounded limits would give an infinite one. Either would be worse than today's 1.0 for code that divides by the extent, so the fallback accepts only a positive, finite extent and otherwise uses the defaults. A flat zone passes, because its largest dimension is still positive.

One alternative is to reset the three members at the top of Rebuild, before the traversal. I avoid that because the walk asks groups for their boxes and grids for their default steps, and I would have to check that none of them reads the extent on the way. If ComputeBounds assigns all three members on every path, the values change at the same point of the build as now. It also lets the null-root branch call ComputeBounds instead of repeating the defaults: at that point there are no records and only the root zone, so the result is the unit box, 1.0 and 0, exactly as today. The constructor takes its box from the same constant.

Tests should build a package with a grid and no active component, and compare the bounds with the zone's box and the tolerance with 0.8 times the minimum object size. A second case should build a large model first and then a plain group with neither components nor zones, expecting the unit box, 1.0 and 0. A third should add one component to the zoned package and check that the bounds equal that component's box and ignore the zone. Building a null root after a large model should still give the defaults.

@@ -22,6 +22,10 @@
 constexpr double kToleranceFactor = 0.8;
 constexpr double kDefaultMinObjectSize = 0.001;
 
+// What a model reports when neither objects nor grid zones give it a size.
+constexpr TBox3d kDefaultBounds = {0, 0, 0, 1, 1, 1};
+constexpr double kDefaultExtent = 1.0;
+
 std::atomic<TPreprocModelDataFactory> g_factory{nullptr};
 
 // The grid-zone group the node is: a group with its own grid, active, that is the package or
@@ -67,6 +71,25 @@
             break;
     }
     return -1;
+}
+
+double LargestDimension(const TBox3d& box)
+{
+    const TPoint3d size = box.GetSize();
+    return std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+}
+
+// The box around all grid zones; empty when the model has none besides the root zone, which spans
+// all space and is left out.
+TBox3d UniteZoneBoxes(const CPreprocModelData& model)
+{
+    TBox3d bounds;
+    for (int32_t i = 0; i < model.GetZoneCount(); ++i) {
+        const CPreprocGrid* zone = model.GetZone(i);
+        if (!zone->IsRoot())
+            bounds.Include(zone->m_box);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -161,7 +184,7 @@
 CPreprocModelData::CPreprocModelData(CFernixDoc& document)
     : m_document(document), m_raisedFloorId(GetRaisedFloorNodeId()), m_dropCeilingId(GetDropCeilingNodeId())
 {
-    m_bounds = {0, 0, 0, 1, 1, 1};
+    m_bounds = kDefaultBounds;
 }
 
 CPreprocModelData::~CPreprocModelData() = default;
@@ -226,11 +249,10 @@
     Clear();
     CreateRootZone();
     m_pStatisticsRoot = root;
-    // Even an empty model keeps its root zone, with a unit box as bounds and no tolerance.
+    // Even an empty model keeps its root zone; without objects and other zones ComputeBounds sets
+    // a unit box as bounds and no tolerance.
     if (!root) {
-        m_dExtent = 1.0;
-        m_dTolerance = 0.0;
-        m_bounds = {0, 0, 0, 1, 1, 1};
+        ComputeBounds();
         return;
     }
     // The traversal calls Process back for the nodes it visits, which fills m_zones and m_objects.
@@ -348,16 +370,26 @@
     }
 }
 
+// The objects alone give the bounds when there are any; otherwise the grid zones do. All three
+// values are set on every path, so nothing of the previous build's model remains.
 void CPreprocModelData::ComputeBounds()
 {
-    if (m_objects.empty())
-        return;
     TBox3d bounds;
+    if (m_objects.empty()) {
+        bounds = UniteZoneBoxes(*this);
+        const double extent = LargestDimension(bounds);
+        // No zones, zones shrunk to one point and unbounded zones give no usable size.
+        if (!bounds.IsValid() || !(extent > 0) || !std::isfinite(extent)) {
+            m_bounds = kDefaultBounds;
+            m_dExtent = kDefaultExtent;
+            m_dTolerance = 0.0;
+            return;
+        }
+    }
     for (const auto& object : m_objects)
         bounds.Include(object->m_box);
     m_bounds = bounds;
-    const TPoint3d size = bounds.GetSize();
-    m_dExtent = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    m_dExtent = LargestDimension(bounds);
     // Without a minimum object size in the document the tolerance is 0.8 * 0.001 = 0.0008; a
     // minimum of 0.01 gives 0.008.
     m_dTolerance = kToleranceFactor * m_document.GetMinObjectSize().value_or(kDefaultMinObjectSize);
